A release download that loses its connection partway is thrown away: the installation fails with the network error, however much of the archive had already arrived. Archives can be large, so on a shaky connection an update may never get through. When the server supports byte ranges and identifies the file with a strong ETag, an interrupted download should continue from the bytes already held, after a short wait and a limited number of times. The whole download must stay within the configured time and size limits. If the server refuses the continuation, the existing "could not be downloaded" message is shown.

Today `download` makes exactly one request. It opens the target with `NewOnly`, sends a plain GET, lets `ReplyGuard` pass each piece of the body to the file, and judges the reply once it has finished. When the reply carries a status in the 200 range but also an error, the last test returns the description of that error. The comment above the tests names this case: a 200 cut off midway passes the first test and stops at the second. Whatever was written by then is of no further use to anyone.

That is costly because of what the caller is. `checkAndInstall` is documented as making at most one automatic installation per run, so a single dropped connection probably means no automatic update until the next launch, and that launch starts again from byte zero. The default limits allow 512 MiB and thirty minutes, so the file tells us that long transfers are expected.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag makes the server send that range only if the file is still the same one. I therefore continue a download only when the first answer says `Accept-Ranges: bytes` and carries a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so `rangeValidator` accepts only a tag that starts with a quotation mark. It also rejects an answer with a `Content-Encoding`, because the file would then hold decoded bytes while a range counts encoded ones.

The simpler alternative is to retry the whole request after a failure. It would work with any server, but it spends the transfer again each time, and on a connection that drops every few minutes a large archive might still never finish. It would also make a plainly refused first connection slow to report. With the validator as a condition, a server that offers no ranges gets a single request and the user gets the same error text as now, without any wait.

I split one request into a free coroutine, `fetch`, and leave the decision to continue in `download`. `fetch` reports one of three ends: `whole`, `cut` or `stopped`. A limit enforced by the guard and a status outside 200 to 299 are `stopped`, and they keep their present texts and their present order. Only a reply with an error, or one with no status at all, is `cut`, and only a `cut` can lead to another request. No member function is needed for this, so the class declaration stays as it is.

Take an archive of 5000 bytes from a server that sends `Accept-Ranges: bytes` and the ETag `"a1"`, with a connection that closes after 2000 bytes. Under the present lines the status is 200 and `reply->error()` is not `NoError`, so `download` returns that error's description. Under the new lines `held` becomes 2000, the coroutine waits two seconds, and it asks for `bytes=2000-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 2000-4999/5000`, the remaining 3000 bytes go to the end of the same open file, and `download` returns nothing, which means success.

Now suppose the file on the server was replaced during the pause. The tag no longer matches, so the server answers 200 with the complete new file. Appending that to the first 2000 bytes would produce garbage, so the sink writes a resumed body only when `startsAt` confirms a 206 that begins at the requested offset. I considered truncating the file and accepting the new body, but the release row names one digest, and a different file would very probably fail that comparison. The download ends with `UnreachableText` instead, and a 404 on the continuation gives the same text.

Such an unusable answer must not be read to its end, since it may be as large as the archive. Calling `abort()` directly from the sink is risky, though: an abort emits `finished` at once, which would resume the coroutine while the guard is still inside its own reading. The sink therefore queues the abort with a zero `QTimer::singleShot` bound to the reply, and `misplaced` ensures that it is queued once. After the abort the reply still has its status, so `fetch` tests the position before it tests the error, and the cancellation is not mistaken for another cut.

The limits need care, because each `ReplyGuard` counts only its own reply. If every request received the full `m_options.download`, three continuations could take four times the permitted duration and exceed the size cap. `limitsLeft` subtracts the time already spent, pauses included, and the bytes already held. Before each pause, `download` also checks that the pause itself fits in the remaining time, and otherwise returns the failure immediately. The first request uses the configured limits untouched. The silence limit applies to each request separately, which is right for a new connection.

The offset must describe what is really on disk. A write can fail, for example on a full disk, and the guard would still count the piece as received. After a cut, `download` flushes the file and compares its size with `held`, and if they differ it gives up with the network failure. I do not change what happens when a write fails during a transfer that otherwise completes, because that is a separate question from interrupted connections.

`ResumeDelays` holds two, five and fifteen seconds, so there are at most three continuations and twenty-two seconds of waiting. A continuation that gets no answer at all, such as a refused connection while the network is still down, is also `cut` and uses the next delay. It brings no ETag of its own, which is why `validator` is taken only while `held` is zero and then kept. A first request that is refused has no headers, so its validator is empty and it fails straight away.

The pause adds a moment when the service can be destroyed, and the loop uses `m_network` and `m_options` again afterwards. `download` therefore holds a `QPointer` to the service and tests it after each wait. It then returns nothing, and `installInto` has to test the service itself before it reads that as success, which the file's opening comment requires of every coroutine here. The pause timer is declared outside the loop, so it is not destroyed inside its own `timeout` while the next request is being made.

Callers see no new interface. The visible difference is that an installation can remain in its downloading state longer before it succeeds or fails, and that a refused continuation shows `UnreachableText` where the first network error would have been shown. Both seem acceptable to me, and each message already exists. The pauses also give the connection time to come back, which an immediate second request would not.

Tests should use a local server that cuts the body after a known number of bytes. One case should check the `Range` and `If-Range` headers of the second request and that the installation then completes. Others should cover a missing or weak ETag, where only one request may arrive, a 200 answer to the continuation, which must end in `UnreachableText`, and a size cap that is exceeded only when both parts are added together. Since the delays are constants, each case that continues takes at least two real seconds.

@@ -4,7 +4,8 @@
  * the digest, the unpacking and a trial run must succeed before the swap. `m_state` ties the two
  * together: while it is downloading, verifying or ready, neither a new check nor a new install
  * starts. The methods are coroutines, so after a wait they test that the service still exists
- * before they use its members.
+ * before they use its members. A download that is cut off goes on from the bytes already held, when
+ * the server allows it and within the limits of the whole download.
  */
 #include "Services/Account/UpdateService.h"
 
@@ -18,20 +19,30 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 const QString ReleaseTable = QStringLiteral("vimbo_releases");
+
+// The waits before a download that was cut off is continued, one for each cut. The cut after the
+// last of them ends the download.
+constexpr std::array<std::chrono::seconds, 3> ResumeDelays { std::chrono::seconds(2), std::chrono::seconds(5),
+    std::chrono::seconds(15) };
 
 // Built outside the coroutines: g++ 12 mishandles braced lists of literals inside one.
 SupabaseClient::Query newestReleases()
@@ -87,6 +98,110 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return std::nullopt;
     return hash.result().toHex();
+}
+
+/// How one request for the archive ended.
+struct Fetch
+{
+    enum class End {
+        whole, ///< the answer came to its end
+        cut, ///< the connection failed, before the end or before any answer
+        stopped, ///< a limit was passed, or the server refused: asking again is no use
+    };
+
+    End end = End::stopped;
+    QString failure; ///< empty for `whole`
+    qint64 received = 0; ///< the body bytes of this request alone
+    QByteArray validator; ///< see rangeValidator(); only for `cut`
+};
+
+// None while the server has not answered.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// The ETag with which a later request can ask for the rest of the same file; empty when the answer
+// cannot be continued. A weak tag (W/"…") does not promise the same bytes, and an encoded body is
+// written decoded, while a range would count its encoded bytes.
+QByteArray rangeValidator(const QNetworkReply& reply)
+{
+    const bool servesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!servesRanges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether the answer is the part that begins at `offset`: "bytes 2000-4999/5000" is, for 2000.
+bool startsAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(expected);
+}
+
+// From the first byte the request is a plain one. Further on, If-Range makes the server send the
+// whole file instead of the part when the file has changed since.
+QNetworkRequest requestFrom(const QUrl& url, qint64 offset, const QByteArray& validator)
+{
+    QNetworkRequest request(url);
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", validator);
+    }
+    return request;
+}
+
+// What the limits of the whole download leave to a request that continues it.
+ReplyLimits limitsLeft(ReplyLimits limits, qint64 held, std::chrono::milliseconds spent)
+{
+    limits.total = std::max(limits.total - spent, std::chrono::milliseconds(1));
+    limits.maxBytes -= held;
+    return limits;
+}
+
+// One request for the archive from `offset` on, written at the end of `file`. The file belongs to
+// the caller, which waits for this to end.
+QCoro::Task<Fetch> fetch(QNetworkAccessManager& network, QUrl url, QFile& file, qint64 offset, QByteArray validator,
+    ReplyLimits limits)
+{
+    LaterDeleted<QNetworkReply> reply(network.get(requestFrom(url, offset, validator)));
+    auto* guard = new ReplyGuard(reply.get(), limits);
+    bool misplaced = false;
+    guard->sendBodyTo([&file, &misplaced, offset, answer = reply.get()](const QByteArray& piece) {
+        if (offset == 0 || startsAt(*answer, offset)) {
+            file.write(piece);
+        } else if (!misplaced) {
+            // Not the part asked for, and perhaps as long as the whole file. The abort is queued,
+            // because it would resume the coroutine while the guard is still reading.
+            misplaced = true;
+            QTimer::singleShot(0, answer, &QNetworkReply::abort);
+        }
+    });
+    co_await reply.get();
+    (void)guard->takeBody(); // the last piece, to the file
+    Fetch result;
+    result.received = guard->received();
+    // A 404 gives UnreachableText. A refused connection has no status and gives the network error.
+    // A 200 cut off midway passes the tests of the status and stops at the one of the error.
+    const std::optional<int> status = statusOf(*reply);
+    if (const std::optional<NetworkFailure> stopped = guard->failure()) {
+        result.failure = stopped->description();
+    } else if (status && (*status < 200 || *status > 299)) {
+        result.failure = UpdateService::UnreachableText;
+    } else if (offset > 0 && status && !startsAt(*reply, offset)) {
+        // Tested before the error, which here may be the abort above.
+        result.failure = UpdateService::UnreachableText;
+    } else if (reply->error() != QNetworkReply::NoError || !status) {
+        result.end = Fetch::End::cut;
+        result.failure = NetworkFailure { reply->error() }.description();
+        result.validator = rangeValidator(*reply);
+    } else {
+        result.end = Fetch::End::whole;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -332,30 +447,53 @@
     Q_EMIT relaunchRequested(m_options.place.program);
 }
 
-// Returns the text of the failure, or nothing on success.
+// Returns the text of the failure, or nothing on success. It also returns nothing when the service
+// has gone meanwhile, which the caller tests first.
 QCoro::Task<std::optional<QString>> UpdateService::download(QUrl url, QString target)
 {
+    QPointer<UpdateService> self(this);
     QFile file(target);
     // NewOnly refuses a file that already exists, so nothing is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         co_return file.errorString();
-    LaterDeleted<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
-    auto* guard = new ReplyGuard(reply.get(), m_options.download);
-    guard->sendBodyTo([&file](const QByteArray& piece) { file.write(piece); });
-    co_await reply.get();
-    (void)guard->takeBody(); // the last piece, to the file
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Outside the loop, so that it outlives its own timeout, from which the next request is made.
+    QTimer pause;
+    pause.setSingleShot(true);
+    ReplyLimits limits = m_options.download;
+    QByteArray validator;
+    qint64 held = 0;
+    for (std::size_t cuts = 0;; ++cuts) {
+        auto fetching = fetch(m_network, url, file, held, validator, limits);
+        const Fetch fetched = co_await fetching;
+        if (!self)
+            co_return std::nullopt;
+        if (fetched.end == Fetch::End::whole)
+            break;
+        // Kept from the first answer: a continuation that gets no answer brings no tag.
+        if (held == 0)
+            validator = fetched.validator;
+        if (fetched.end == Fetch::End::stopped || validator.isEmpty() || cuts == ResumeDelays.size())
+            co_return fetched.failure;
+        // The next request starts where the file ends, so the file must hold all that was received.
+        held += fetched.received;
+        if (held == 0 || !file.flush() || file.size() != held)
+            co_return fetched.failure;
+        const std::chrono::milliseconds delay = ResumeDelays[cuts];
+        if (std::chrono::milliseconds(elapsed.elapsed()) + delay >= m_options.download.total)
+            co_return fetched.failure;
+        qCWarning(lcUpdate).noquote() << "Téléchargement interrompu après" << held << "octets, reprise prévue :"
+                                      << fetched.failure;
+        pause.start(delay);
+        co_await &pause;
+        if (!self)
+            co_return std::nullopt;
+        limits = limitsLeft(m_options.download, held, std::chrono::milliseconds(elapsed.elapsed()));
+    }
     // Closing flushes what is still buffered, before installInto reads the file back for its
     // digest.
     file.close();
-    if (const std::optional<NetworkFailure> stopped = guard->failure())
-        co_return stopped->description();
-    // A 404 gives UnreachableText. A refused connection has no status and gives the network error.
-    // A 200 cut off midway passes the first test and stops at the second.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        co_return UnreachableText;
-    if (reply->error() != QNetworkReply::NoError || !status.isValid())
-        co_return NetworkFailure { reply->error() }.description();
     co_return std::nullopt;
 }
 
